The simulated advertisement depends too much on the state of the canvas under it. If another object shares the canvas name, each advertisement can leave one more canvas behind. A reused canvas may sit under other canvases, vanish with the next scene load, or already be due for destruction. If the advertisement on screen is hidden or about to be destroyed, it still blocks the next one and its counter is still reported. Opening should use a single active root canvas that stays on top and outlives scene loads, and a dead advertisement should neither block a new one nor report a counter.

TopCanvas asks engine.FindActive for one object called ADSimulatorCanvas and decides everything from that single answer. If the object has a Canvas component, its transform is returned as it is. If it has none, a new canvas is made and passed to DontDestroyOnLoad. The comment says an object without a Canvas is passed over, but the search does not continue behind it, so a good canvas further on is never considered.

Take a plain object with that name standing first among the roots, and three advertisements opened one after the other. Under the present lines FindActive returns the plain object each time, so three canvases are made, and since each one is kept across scene loads, none of them goes away by itself. With a search that goes through all the roots, the first call makes a canvas and the second and third calls find it, so there is only one.

The reuse branch has a second weakness: it trusts whatever it finds. Only a new canvas gets kSortingOrder and DontDestroyOnLoad. A canvas of that name that belongs to a scene keeps its own sorting order and goes with that scene, which contradicts the comment that an advertisement open during a load still finishes and answers. If Destroy has already been called on the canvas in this frame, the advertisement would probably be built under it and then disappear at the end of the frame without an answer.

I therefore split the search from the set-up. FindTopCanvas walks engine.roots() and accepts a root only when the name matches, it is active, it is not destroyPending and it has a Canvas. TopCanvas creates a canvas when the search finds none, and then applies the sorting order and DontDestroyOnLoad in both cases. A reused canvas and a new one therefore end up in the same state, and the promise in the comment holds for both.

I considered passing over a canvas that is not yet kept, instead of keeping it. That would leave two active canvases of the same name in the scene, and it would drop the reuse that the present code performs for any active canvas with the right component. Adopting the canvas is the smaller change. Restricting the search to roots does have one visible effect: a canvas of that name nested under another object is no longer used. I accept this, because CreateCanvas makes root objects and keeping a nested one would mean keeping a tree that belongs to somebody else.

The same dependence shows up in Open and OpenCounter. Open refuses whenever instance is set, and OpenCounter reports the counter of whatever instance refers to. Neither checks whether that advertisement can still end. According to the component rules, routines end when their object is deactivated, and Start runs only once. A hidden advertisement therefore has no countdown left and no button that anyone can press, yet it holds instance for as long as its object exists.

Suppose the canvas is deactivated while the counter stands at 3. With the present lines OpenCounter keeps answering 3, and Open keeps returning nullptr, although nothing is visible. With the new lines OpenCounter answers std::nullopt, and the next Open retires the hidden advertisement and returns a new one on an active canvas. The hidden canvas fails the active test in FindTopCanvas, so the new advertisement cannot end up invisible as well.

IsOnScreen makes this decision for both functions. It requires the object to be active in the hierarchy, and it walks up the parents looking for destroyPending, because Destroy may have been called on the canvas and not on the advertisement itself. I do not use isActiveAndEnabled, since disabling only the component does not end a running countdown, and such an advertisement can still close itself. One that was hidden and then shown again also counts as on screen: its countdown does not resume, but its close button is reachable again.

When Open replaces a dead advertisement, the question is whether to send a cancel answer for it. JavaInvokeCShape stores a single pair of callbacks, and a show call stores its callbacks before the advertisement appears. By the time Open runs, the stored pair therefore most likely belongs to the new request, and a cancel sent for the old advertisement would run the new caller's callback and drop both. So the old one goes silently. Open sets closed_ on it first, which makes a late countdown or click return at the top of Close, then clears instance and destroys the object.

For an object that is already due for destruction, this means a second Destroy call. The engine keeps its pending destroys as Ref values, so a target that has gone in the meantime should be harmless. The replaced advertisement still runs OnDestroy at the end of the frame, when instance already refers to its successor. The existing comparison with this protects the successor, so only the comment there needs to name the second way in which this happens. The comment in Close also changes, because a replaced advertisement gives no answer at all.

What this does not do is answer on behalf of an advertisement that vanishes when nobody opens another. Sending an answer from OnDestroy would run game callbacks during scene unloads and probably during engine shutdown, which is a larger decision than this one. The ordinary path stays the same: while an advertisement is visible, a second Open still returns nullptr and OpenCounter still returns its counter.

Tests should pin down the following cases. With a plain object of the canvas name in front, two advertisements in a row leave one canvas. A scene canvas with a low sorting order is reused, raised to kSortingOrder and still there after a load. A canvas destroyed in the same frame is not reused. After the canvas is hidden, OpenCounter is empty, Open succeeds, and closing the new advertisement gives exactly one answer. Finally, the replaced one must leave instance alone when it is destroyed.

@@ -3,7 +3,9 @@
  * registered template under a canvas of its own; Awake claims the shared instance and Start runs a
  * countdown coroutine. The countdown or the close button ends it through Close, which answers
  * JavaInvokeCShape with completed or cancelled. The shared instance keeps a second one from
- * opening, so it is released before the answer goes out.
+ * opening while the first is on screen, so it is released before the answer goes out. One that was
+ * hidden or is about to be destroyed can no longer end by itself; it counts as gone, and the next
+ * Open replaces it.
  */
 #include "hub/timer/ad_simulator.h"
 
@@ -24,17 +26,31 @@
 constexpr const char* kCounterName = "txt_counter";
 constexpr const char* kCloseName = "btn_close";
 
+// An active root canvas of the advertisement's name, or null. Every root is looked at, because an
+// object without a Canvas component may carry the name too and stand before the canvas.
+ui::Canvas* FindTopCanvas(const Engine& engine) {
+    for (const GameObject* root : engine.roots()) {
+        if (root->name != ADSimulator::kCanvasName) continue;
+        // One due to be destroyed would take the new advertisement with it, unanswered.
+        if (!root->activeInHierarchy() || root->destroyPending()) continue;
+        if (ui::Canvas* canvas = root->GetComponent<ui::Canvas>()) return canvas;
+    }
+    return nullptr;
+}
+
 Transform* TopCanvas(Engine& engine) {
-    // An active canvas from an earlier advertisement is reused; an object of that name without a
-    // Canvas component is passed over and a new canvas is made.
-    if (GameObject* found = engine.FindActive(ADSimulator::kCanvasName)) {
-        if (found->GetComponent<ui::Canvas>() != nullptr) return found->transform();
+    // The canvas of an earlier advertisement is reused; without one a new canvas is made.
+    ui::Canvas* canvas = FindTopCanvas(engine);
+    if (canvas == nullptr) {
+        GameObject* root =
+            ui::CreateCanvas(engine, ADSimulator::kCanvasName, ADSimulator::kSortingOrder);
+        canvas = root->GetComponent<ui::Canvas>();
     }
-    GameObject* root =
-        ui::CreateCanvas(engine, ADSimulator::kCanvasName, ADSimulator::kSortingOrder);
+    // A canvas found may be a scene's own, so it gets the same settings as a new one.
+    canvas->sortingOrder = ADSimulator::kSortingOrder;
     // An advertisement open while a scene loads still finishes and answers.
-    DontDestroyOnLoad(root);
-    return root->transform();
+    DontDestroyOnLoad(canvas->gameObject());
+    return canvas->transform();
 }
 
 void FillSimulator(GameObject& root) {
@@ -53,6 +69,16 @@
                   BindRef(simulator, &ADSimulator::OnClickClose), Color::Hex(0x5a6270));
 }
 
+// Whether the advertisement can still be seen and closed. Hiding it ends its countdown and takes
+// its button away; the destruction of anything above it takes it along.
+bool IsOnScreen(const ADSimulator& simulator) {
+    if (!simulator.gameObject()->activeInHierarchy()) return false;
+    for (const Transform* t = simulator.transform(); t != nullptr; t = t->parent()) {
+        if (t->gameObject()->destroyPending()) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void RegisterAdSimulator(Engine& engine) {
@@ -60,7 +86,14 @@
 }
 
 ADSimulator* ADSimulator::Open() {
-    if (instance) return nullptr;
+    if (ADSimulator* open = instance.get()) {
+        if (IsOnScreen(*open)) return nullptr;
+        // It goes without an answer: the receiver holds one pair of callbacks, and by now that is
+        // the pair of the advertisement about to open.
+        open->closed_ = true;
+        instance = nullptr;
+        Destroy(open->gameObject());
+    }
     Engine& engine = Engine::current();
     if (!engine.HasTemplate(kTemplate)) RegisterAdSimulator(engine);
     GameObject* object = engine.InstantiateTemplate(kTemplate, TopCanvas(engine));
@@ -68,8 +101,9 @@
 }
 
 std::optional<int> ADSimulator::OpenCounter() {
-    if (const ADSimulator* open = instance.get()) return open->counter;
-    return std::nullopt;
+    const ADSimulator* open = instance.get();
+    if (open == nullptr || !IsOnScreen(*open)) return std::nullopt;
+    return open->counter;
 }
 
 void ADSimulator::Awake() {
@@ -82,8 +116,8 @@
 }
 
 void ADSimulator::OnDestroy() {
-    // The answer given in Close may already have put another advertisement in instance, so an
-    // older one clears only its own entry.
+    // The answer given in Close, or an Open that replaced this one, may already have put another
+    // advertisement in instance, so an older one clears only its own entry.
     if (instance == this) instance = nullptr;
 }
 
@@ -108,8 +142,8 @@
 }
 
 void ADSimulator::Close(bool completed) {
-    // Countdown and button can both get here; the first one wins, so the receiver gets one answer
-    // per advertisement.
+    // Countdown and button can both get here; the first one wins, so the receiver gets at most one
+    // answer per advertisement. One that Open replaced is closed already and gives none.
     if (closed_) return;
     closed_ = true;
     // Gone from the screen's point of view at once, so the answer may open the next one.
